When the rendition fuzz target finds a completed ladder that does not read back, it aborts with one fixed sentence. A playlist that is missing or not ended, a segment with an unusable IV, a segment FFmpeg cannot open or read to its end, and a playlist without segments all look the same. The check on rung failures likewise does not say which rung broke it. The abort message should name the playlist, the segment where one is at fault, and the reason, with FFmpeg's error text where FFmpeg failed. For a rung failure it should give the rung, step and reason. What passes and what aborts must stay the same.

The target has two properties to defend: a failure names its step and its reason, and a ladder reported as complete reads back. Both end in require, which prints its text after "property broken: " and aborts. That text is the first thing anyone sees beside the saved input, and today it is a fixed literal in both places. For the second property it is "a ladder made reads back without an error", whatever went wrong.

The information is lost on the way up. The function that reads a segment knows whether avformat_open_input failed, and it holds the error code in open. It also knows whether av_read_frame ended with something other than AVERROR_EOF, with the code in read. It reduces both to false. Its caller then adds its own cases of false: the playlist could not be opened, it is not ended, the IV could not be worked out, or no segment was listed. By the time require runs, at least six different situations have become one bit.

This matters more here than in most targets, because the initialiser sets FFmpeg's log to AV_LOG_QUIET, so FFmpeg prints nothing that would fill the gap. Whoever picks up a saved input has to run it again under a debugger just to learn which of the two FFmpeg calls failed, and on which segment. A missing #EXT-X-ENDLIST points at how the muxer was finished, while a segment that opens and then breaks points at encryption or at the written packets. Those are different investigations.

I let both helpers return an optional string that is empty on success and holds the reason otherwise. The program already uses this convention widely, for example in write_whole_file_key_info and read_sound_file, so it needs no new type. I considered step_failure, but its step and reason pair would be flattened into one sentence straight away. Printing to stderr inside the helpers would be shorter, but then the explanation and the "property broken" line would come from separate places, and a helper that prints and also returns false is easy to misuse. Since the result is no longer a yes or no, the names change as well: segment_read_error and ladder_read_error say what a non-empty value means.

For FFmpeg's codes I use ffmpeg_error_text, which the program already has for this purpose. It is declared in ffmpeg/step_failure.h, so I include that header directly instead of relying on another header to bring it in, and I include <optional> for the same reason. For a read that breaks midway I also report how many packets came out first. Zero packets suggests that the key or IV is wrong from the start, while a larger count suggests damage further in.

Take a ladder whose playlist is ended and lists 360p_000.ts, where av_read_frame gives twelve packets and then AVERROR_INVALIDDATA. Under the present lines, read == AVERROR_EOF is false, the caller returns false, and the output is "property broken: a ladder made reads back without an error". Under the new lines the same sentence continues with ": 360p.m3u8: 360p_000.ts fails after 12 packet(s): " and FFmpeg's text for that code, "Invalid data found when processing input". If instead the same playlist lacks its end tag, the present output is identical to the first one, while the new output ends in "360p.m3u8 is not ended".

The combined conditions have to be split without changing what they accept. The test !playlist || !playlist->ended becomes two returns in the same order, so the second one still dereferences only a playlist that exists. The IV test still comes before the segment is opened, and sequence++ still runs once per segment, so the numbering used when the key line gives no IV does not move. When the IV is unusable, the message quotes the attribute as written, or says that the key line has none. A playlist with no segments still fails, now with its own sentence.

The check on rung failures has the same weakness on a smaller scale. An empty reason is a defect in whichever step produced it, and the step that is present is the best clue to where that is. The message therefore gives the rung, the step and the reason, with the last two in quotation marks so that an empty one is visible as such. The condition itself is untouched.

The require helper takes a const char*, so each built message has to outlive the call. A temporary string lives until the end of the full expression, and require either returns or aborts within it, so calling c_str() on the temporary is safe. The read-back message is built only when there is something to report. The rung message is built for each failure even when the check passes, but a few short string joins are negligible beside a whole encode. Texts taken from the input go through a %s format, so their content cannot act as a format string.

Both messages begin with the sentences used today, so anything that searches the output for them still matches. The existing corpus should pass or abort exactly as it does now. To pin the new texts down, I would damage a finished ladder by hand: remove the end tag, truncate a segment, and delete one, then check that each abort names the right file and a different reason.

@@ -4,6 +4,7 @@
 // ladder whose every segment FFmpeg reads back to its end without an error.
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 }
 
 #include "ffmpeg/ffmpeg_handles.h"
+#include "ffmpeg/step_failure.h"
 #include "fuzz_checks.h"
 #include "hls/key_info.h"
 #include "hls/m3u8.h"
@@ -63,10 +65,12 @@
   return hex;
 }
 
-// Reads every packet of one encrypted segment as MPEG-TS; true when FFmpeg
-// finds no error on the way. The format is named: FFmpeg's probe does not
-// recognise a transport stream of a few packets (a ladder of one picture).
-bool segment_reads_back(const std::string& path, const std::string& key_hex, const std::string& iv_hex) {
+// Reads every packet of one encrypted segment as MPEG-TS; empty when FFmpeg
+// finds no error on the way, else where it failed and FFmpeg's error text.
+// The format is named: FFmpeg's probe does not recognise a transport stream
+// of a few packets (a ladder of one picture).
+std::optional<std::string> segment_read_error(const std::string& path, const std::string& key_hex,
+                                              const std::string& iv_hex) {
   AVDictionary* options = nullptr;
   av_dict_set(&options, "decryption_key", key_hex.c_str(), 0);
   av_dict_set(&options, "decryption_iv", iv_hex.c_str(), 0);
@@ -75,22 +79,32 @@
                                        av_find_input_format("mpegts"), &options);
   av_dict_free(&options);
   if (open < 0) {
-    return false;
+    return "cannot be opened: " + ffmpeg_error_text(open);
   }
   input_context_ptr input(opened);
   packet_ptr packet(av_packet_alloc());
+  int64_t packets = 0;
   int read = 0;
   while ((read = av_read_frame(input.get(), packet.get())) >= 0) {
     av_packet_unref(packet.get());
+    ++packets;
   }
-  return read == AVERROR_EOF;
+  if (read != AVERROR_EOF) {
+    return "fails after " + std::to_string(packets) + " packet(s): " + ffmpeg_error_text(read);
+  }
+  return std::nullopt;
 }
 
-// Every segment the media playlist lists reads back, with the key it names.
-bool reads_back(const std::string& folder, const std::string& playlist_name, const std::string& key) {
+// Empty when every segment the media playlist lists reads back, with the key
+// it names; else the playlist, the segment where one is at fault, and why.
+std::optional<std::string> ladder_read_error(const std::string& folder, const std::string& playlist_name,
+                                             const std::string& key) {
   const std::optional<m3u8_playlist> playlist = read_m3u8_file(folder + "/" + playlist_name);
-  if (!playlist || !playlist->ended) {
-    return false;
+  if (!playlist) {
+    return playlist_name + " cannot be opened";
+  }
+  if (!playlist->ended) {
+    return playlist_name + " is not ended";
   }
   std::optional<std::string> iv;
   int64_t sequence = playlist->media_sequence;
@@ -100,15 +114,23 @@
       iv = m3u8_attribute(reference.attributes, "IV");
     } else if (is_segment(reference)) {
       const std::optional<aes_block> segment_iv_bytes = segment_iv(iv, sequence++);
-      if (!segment_iv_bytes ||
-          !segment_reads_back(folder + "/" + reference.uri, hex_of(key),
-                              hex_of(std::string(segment_iv_bytes->begin(), segment_iv_bytes->end())))) {
-        return false;
+      const std::string segment = playlist_name + ": " + reference.uri;
+      if (!segment_iv_bytes) {
+        return segment + " has an unusable IV: " + iv.value_or("none in its key line");
+      }
+      const std::optional<std::string> error =
+          segment_read_error(folder + "/" + reference.uri, hex_of(key),
+                             hex_of(std::string(segment_iv_bytes->begin(), segment_iv_bytes->end())));
+      if (error) {
+        return segment + " " + *error;
       }
       ++segments;
     }
   }
-  return segments > 0;
+  if (segments == 0) {
+    return playlist_name + " lists no segment";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,10 +152,15 @@
       hls_encoder(folders.upload, master, {"360p"}, {400000}, folders.key_info);
   for (const rung_failure& failure : failures) {
     require(!failure.failure.step.empty() && !failure.failure.reason.empty(),
-            "a failure names its step and its reason");
+            ("a failure names its step and its reason: " + failure.rung + ", step \"" +
+             failure.failure.step + "\", reason \"" + failure.failure.reason + "\"")
+                .c_str());
   }
   if (failures.empty()) {
-    require(reads_back(folders.ladder, "360p.m3u8", key_bytes), "a ladder made reads back without an error");
+    const std::optional<std::string> error = ladder_read_error(folders.ladder, "360p.m3u8", key_bytes);
+    if (error) {
+      require(false, ("a ladder made reads back without an error: " + *error).c_str());
+    }
   }
   return 0;
 }
